The keyword tests run their value cases only through the C++ calls, so the extern "C" layer that outside callers use is not checked against the same inputs. A mistake there, such as swapped line buffers, a wrong length or missing padding, could pass unnoticed for quoted values, field picks, defaults and first words. Please have the value, number and first-word cases checked through both layers, including results that are longer than the caller's buffer. The tests should also pin that input lengths are respected. Keep all existing expectations.

The loop over the value cases calls EXTRACTSTRING and EXTRACTSTRINGREM in their C++ form only. The number checks below it do the same with EXTRACTINTEGER and EXTRACTREAL, and the first-word loop calls FIRSTWORD on a std::string. Quoting, field picking and defaults are therefore stated in detail for one layer, while the exported layer gets none of these inputs in those places.

That matters because the exported layer has work of its own to get wrong. It receives pointers and separate lengths, turns them into texts, and writes the result into a caller's buffer that it must pad or cut. The text lengths come last and all have the same type, so the compiler accepts two of them in the wrong order. The line and its lowercase copy are both const char*, so it accepts those swapped as well.

I could write more hand-made calls in ExportsTakeBlankPaddedBuffers, but each one needs its buffers and lengths spelled out, and the expected values would be a second copy of the table. The two copies could then drift apart. I prefer to let the existing cases drive both layers, so one row states one expectation and a row added later covers both.

For that I need small helpers next to the fixture. PaddedLine holds the line and its lowercase copy, each fitted to 40 characters. I lowercase first and fit afterwards, so that both buffers certainly have the 40 characters whose length I pass, whatever LOWERCASE does with trailing blanks. The rows are short enough for 40 characters to cut nothing.

The helper for text results takes the exported routine as a parameter, because EXTRACTSTRING and EXTRACTSTRINGREM have the same signature in the exported layer. It allocates one character more than the result length, fills everything with '#', and expects the last character to be '#' after the call. The returned string is the full buffer with its padding, so a routine that forgets to write blanks leaves '#' characters in the comparison.

The keyword goes in with its own length instead of being padded by the helper. The rows already vary in what they pass as a keyword, and this way the exported layer gets exactly the characters that the C++ call gets. Any difference in the outcome then comes from the layer and not from the helper.

Each value row runs at two result lengths, 40 and 2. The first length shows the padding and the second shows the cut. The expected buffer comes from fitted, which cuts or pads a text to exactly the width given, and that is the behaviour toFortran describes for its buffer. With the row "maxdepth = 3", the value is "3", so the buffer of length 2 must hold "3" and one blank.

One new row makes swapped line buffers visible. In "Path = 'A b, C', n = 1" with the keyword "path", the value contains capital letters. The C++ call gives "A b, C", and the export at length 40 must give the same six characters followed by 34 blanks. If the export read the value from the lowercase copy, it would give "a b, c" and the row would fail. At length 2 the expected buffer is "A" and a blank. A neighbouring value such as "3" cannot tell the two buffers apart.

The number checks become two small tables, one for integers and one for reals, because their default and value types differ. All six present expectations stay, with the same inputs: 12 from "w = 12 x, v", the default -7 from "w = , v = 1", -4 from the second field of "1,-4,3", the default -0.5 from "1,,3", 0.25 from "0x1p-2" and 25 from "2.5e1". Those lines contain no capitals, so computing the lowercase copy with LOWERCASE passes the same text that is written out by hand today.

I add two integer rows while the table is there. Field 4 of "1,-4,3" does not exist, so the value is blank and the default -7 comes back. That is a different route to the default than the empty value in "w = , v = 1". The row "COUNT = 8" with the keyword "Count" must give 8, which checks that neither the line's capitals nor the keyword's prevent the match when a number is read.

In the first-word loop, each case also goes through the exported FIRSTWORD. The input is fitted to 12 characters, which is enough for the longest one, "'it''s' on", with its 10 characters. The word buffer has six characters, of which the routine is told about five. For "x   y  z" the word must be "x" with four blanks and an untouched '#', and the input buffer must then hold "y  z" padded to 12. The empty case now also covers a buffer that holds only blanks.

The test of the exports ends with FIRSTWORD on "\"a b\" c", where the word fits its buffer. I add "abcd e" with a word length of 2. The word is cut to "ab", the three characters behind it stay '#', and the rest must still be "e". This pins that cutting the result does not influence where the rest begins, which a caller that takes words off a line one after another depends on.

The input lengths need checks too, because blank padding hides a length that is ignored. Reading "n = 12" with a length of 5 must give 1, since the first five characters are "n = 1". Passing the keyword buffer "nope" with a length of 1 must find "n" and give 12. A routine that read past the given length would return 12 in the first check, and in the second it would not find the keyword and would return the default 5.

The header comment should say that these tables go through both layers, so that someone adding a row knows what it is checked against. I leave the fatal messages out of this: they concern console text and a thrown StopCalled, not buffers and lengths. Nothing outside the tests has to change. I rely on the exported routines probably being thin wrappers around the C++ ones, and the helper buffers are fresh for each call, so no case depends on what an earlier one leaves behind.

@@ -5,7 +5,8 @@
  * substring of the lowercase line leads to the value after the next "="; otherwise a positive
  * field number picks a comma-separated field. The fixture prepares units and clears the message
  * block before each test, and each fatal path must throw test::StopCalled with the exact console
- * text.
+ * text. The tables of values, numbers and first words go through both layers, so a difference
+ * between the two shows up at the case that has it.
  */
 #include "common/keywords.h"
 
@@ -46,6 +47,41 @@
   test::StopGuard stop;
 };
 
+// The helpers below call the exported layer with the arguments of the C++ calls. The line and its
+// lowercase copy go in blank-padded to kLineLen, the keyword with its own length.
+constexpr FLen kLineLen = 40;
+
+struct PaddedLine {
+  explicit PaddedLine(const char* line)
+      : text(fitted(line, kLineLen)), lower(fitted(LOWERCASE(line), kLineLen)) {}
+  std::string text, lower;
+};
+
+// Runs EXTRACTSTRING or EXTRACTSTRINGREM into a buffer of resultLen characters and returns that
+// buffer with its padding. The character behind it must stay as it was.
+std::string exportedText(decltype(::EXTRACTSTRING)& routine, const char* line, const std::string& keyword,
+                         I32 n, FLen resultLen) {
+  const PaddedLine in(line);
+  std::string result(extent(resultLen) + 1, '#');
+  routine(result.data(), resultLen, in.text.data(), in.lower.data(), keyword.data(), &n, kLineLen,
+          kLineLen, static_cast<FLen>(keyword.size()));
+  EXPECT_EQ(result.back(), '#');
+  result.pop_back();
+  return result;
+}
+
+I32 exportedInteger(const char* line, const std::string& keyword, I32 n, I32 dflt) {
+  const PaddedLine in(line);
+  return ::EXTRACTINTEGER(in.text.data(), in.lower.data(), keyword.data(), &n, &dflt, kLineLen, kLineLen,
+                          static_cast<FLen>(keyword.size()));
+}
+
+float exportedReal(const char* line, const std::string& keyword, I32 n, float dflt) {
+  const PaddedLine in(line);
+  return ::EXTRACTREAL(in.text.data(), in.lower.data(), keyword.data(), &n, &dflt, kLineLen, kLineLen,
+                       static_cast<FLen>(keyword.size()));
+}
+
 TEST_F(Keywords, ValueByKeywordOrByField) {
   struct Case {
     const char *line, *keyword;
@@ -55,6 +91,7 @@
       {"Depth = 2.5, Name = 'a,b'", "name", 0, "a,b", "a,b"},
       {"Depth = 2.5, Name = 'a,b'", "depth", 0, "2.5", "2.5, Name = a,b"},
       {"maxdepth = 3", "depth", 0, "3", "3"},  // a plain substring match
+      {"Path = 'A b, C', n = 1", "path", 0, "A b, C", "A b, C, n = 1"},  // the value keeps its case
       {"name, x = 5", "name", 0, "5", "5"},    // the "=" may lie past a comma
       {"T = \"it's, here\", n = 2", "t  ", 0, "its", "its, here, n = 2"},  // ' ends a "-run
       {"k = \"a\"\"b,c\", z", "K", 0, "ab,c", "ab,c, z"},                   // "" does not
@@ -74,17 +111,42 @@
     SCOPED_TRACE(std::string(c.line) + " / " + c.keyword);
     EXPECT_EQ(EXTRACTSTRING(c.line, LOWERCASE(c.line), c.keyword, c.n), c.value);
     EXPECT_EQ(EXTRACTSTRINGREM(c.line, LOWERCASE(c.line), c.keyword, c.n), c.rest);
+    // The export pads the same text to the result length, or cuts it there.
+    for (const FLen len : {40, 2}) {
+      EXPECT_EQ(exportedText(::EXTRACTSTRING, c.line, c.keyword, c.n, len), fitted(c.value, extent(len)));
+      EXPECT_EQ(exportedText(::EXTRACTSTRINGREM, c.line, c.keyword, c.n, len), fitted(c.rest, extent(len)));
+    }
   }
   // Numbers: one free-format value; a blank value gives the default.
-  EXPECT_EQ(EXTRACTINTEGER("w = 12 x, v", "w = 12 x, v", "w", 0, -7), 12);
-  // A blank value falls back to the default, −7.
-  EXPECT_EQ(EXTRACTINTEGER("w = , v = 1", "w = , v = 1", "w", 0, -7), -7);
-  EXPECT_EQ(EXTRACTINTEGER("1,-4,3", "1,-4,3", "none", 2, -7), -4);
-  EXPECT_EQ(EXTRACTREAL("1,,3", "1,,3", "none", 2, -0.5f), -0.5f);
-  // Hexadecimal floats are accepted: 0x1p-2 is 0.25.
-  EXPECT_EQ(EXTRACTREAL("h = 0x1p-2", "h = 0x1p-2", "h", 0, 0.0f), 0.25f);
-  // The keyword "h" is absent, so field 1 is read.
-  EXPECT_EQ(EXTRACTREAL("2.5e1", "2.5e1", "h", 1, 0.0f), 25.0f);
+  struct IntegerCase {
+    const char *line, *keyword;
+    I32 n, dflt, value;
+  } integers[] = {
+      {"w = 12 x, v", "w", 0, -7, 12},
+      {"w = , v = 1", "w", 0, -7, -7},  // a blank value falls back to the default
+      {"1,-4,3", "none", 2, -7, -4},
+      {"1,-4,3", "none", 4, -7, -7},  // so does a field that does not exist
+      {"COUNT = 8", "Count", 0, -7, 8},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.keyword);
+    EXPECT_EQ(EXTRACTINTEGER(c.line, LOWERCASE(c.line), c.keyword, c.n, c.dflt), c.value);
+    EXPECT_EQ(exportedInteger(c.line, c.keyword, c.n, c.dflt), c.value);
+  }
+  struct RealCase {
+    const char *line, *keyword;
+    I32 n;
+    float dflt, value;
+  } reals[] = {
+      {"1,,3", "none", 2, -0.5f, -0.5f},
+      {"h = 0x1p-2", "h", 0, 0.0f, 0.25f},  // hexadecimal floats are accepted
+      {"2.5e1", "h", 1, 0.0f, 25.0f},       // the keyword is absent, so field 1 is read
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(std::string(c.line) + " / " + c.keyword);
+    EXPECT_EQ(EXTRACTREAL(c.line, LOWERCASE(c.line), c.keyword, c.n, c.dflt), c.value);
+    EXPECT_EQ(exportedReal(c.line, c.keyword, c.n, c.dflt), c.value);
+  }
 }
 
 TEST_F(Keywords, FatalTexts) {
@@ -121,6 +183,11 @@
     // blanks.
     EXPECT_EQ(FIRSTWORD(s), c[1]) << c[0];
     EXPECT_EQ(s, c[2]) << c[0];
+    // The export rewrites its buffer in place and writes only the 5 characters it is given.
+    std::string buffer = fitted(c[0], 12), word(6, '#');
+    ::FIRSTWORD(word.data(), 5, buffer.data(), 12);
+    EXPECT_EQ(word, fitted(c[1], 5) + '#') << c[0];
+    EXPECT_EQ(buffer, fitted(c[2], 12)) << c[0];
   }
 }
 
@@ -146,6 +213,16 @@
   EXPECT_EQ(result, "a b  ");
   // The rest is written back into s, blank-padded to its length of 10.
   EXPECT_EQ(s, fitted("c", 10));
+  // A word longer than its buffer is cut, and the rest still starts behind the whole word.
+  result.assign(5, '#');
+  s = fitted("abcd e", 10);
+  ::FIRSTWORD(result.data(), 2, s.data(), 10);
+  EXPECT_EQ(result, "ab###");
+  EXPECT_EQ(s, fitted("e", 10));
+  // Nothing behind a given input length is read: 5 characters of the line are "n = 1", and one
+  // character of the keyword is "n".
+  EXPECT_EQ(::EXTRACTINTEGER(numbers.data(), numbers.data(), "n   ", &zero, &dflt, 5, 5, 4), 1);
+  EXPECT_EQ(::EXTRACTINTEGER(numbers.data(), numbers.data(), "nope", &zero, &dflt, 10, 10, 1), 12);
 }
 
 }  // namespace
